When a picture read is refused, `readPicture` reports `DeviceFault`, which `FileFault` defines as the medium failing to write. `readStart` reports `IoError` for the same refusal. A refused picture read should also give `IoError`, so that the game does not treat a failed read as a failed write.

Both reads get an int from the page's side: a length, or a negative answer. `readStart` checks for `kRefused` first and returns `IoError`, with a comment saying why. `readPicture` has no such check and passes any negative answer to `faultOf`, which turns everything negative except `kMissing` into `DeviceFault`. The platform header describes `DeviceFault` as the medium failing to write and `IoError` as any other failure of the device, so the picture path names the wrong kind of fault.

I can't simply make `faultOf` return `IoError`, because `replace` probably relies on it too, and the header of `WebStorage` promises a device fault when the store refuses a write. Copying the `kRefused` line into `readPicture` would work, but the two functions already share the rest of their ending, and that duplication is what lets them differ. I prefer one helper, `finishRead`, that turns the answer into a fault or hands over the bytes. Both reads then end in it, and `faultOf` stays as it is.

If `jsPictureRead` answers `kRefused`, the present lines return `DeviceFault`; with the helper the result is `IoError`. If it answers 5 for a limit of 10, both versions shrink the buffer to 5 bytes, move it into `bytes` and return `None`. A `kMissing` answer still gives `NotFound` through `faultOf`. On any failure `bytes` is left untouched, because the helper returns before the move, just as both functions do today. `readStart` gives the same results as before for every answer.

Whether the page's `readPicture` ever answers `kRefused` in practice still has to be checked, but the C++ side should map that answer correctly either way. A test with a stand-in for `vornakesterPage.readPicture` should pin down that a refusal gives `IoError` and leaves `bytes` alone, that a missing picture gives `NotFound`, and that a short length trims the result. The same refusal through `readStart` should stay `IoError`, and a refused `replace` should stay `DeviceFault`.

@@ -34,13 +34,10 @@
   return answer < 0 ? FileFault::DeviceFault : FileFault::None;
 }
 
-}  // namespace
-
-FileFault WebStorage::readStart(const std::string& path, std::size_t limit, std::string& bytes) {
-  if (!inFolder(path)) return FileFault::PathNotFound;
-  std::string read(limit, '\0');
-  int answer = jsStoreRead(path.c_str(), read.data(), static_cast<int>(limit));
-  // A store that cannot be read is a disk that cannot: the general I/O error.
+// Ends a read: cuts the buffer to the length answered and hands it over, or
+// tells the fault and leaves bytes alone. What cannot be read is a disk that
+// cannot: the general I/O error, not the device fault of a failed write.
+FileFault finishRead(int answer, std::string& read, std::string& bytes) {
   if (answer == kRefused) return FileFault::IoError;
   if (answer < 0) return faultOf(answer);
   read.resize(static_cast<std::size_t>(answer));
@@ -48,13 +45,19 @@
   return FileFault::None;
 }
 
+}  // namespace
+
+FileFault WebStorage::readStart(const std::string& path, std::size_t limit, std::string& bytes) {
+  if (!inFolder(path)) return FileFault::PathNotFound;
+  std::string read(limit, '\0');
+  int answer = jsStoreRead(path.c_str(), read.data(), static_cast<int>(limit));
+  return finishRead(answer, read, bytes);
+}
+
 FileFault WebStorage::readPicture(const std::string& name, std::size_t limit, std::string& bytes) {
   std::string read(limit, '\0');
   int answer = jsPictureRead(name.c_str(), read.data(), static_cast<int>(limit));
-  if (answer < 0) return faultOf(answer);
-  read.resize(static_cast<std::size_t>(answer));
-  bytes = std::move(read);
-  return FileFault::None;
+  return finishRead(answer, read, bytes);
 }
 
 FileFault WebStorage::ensureExists(const std::string& path) {
